In the read boundary tests the channel's first receive call always ends 700 bytes into the second piece of the frame behind the lead-in, so inside a payload. The end of a receive call therefore never splits a packet header, and never falls exactly between two packets. A case should be able to say at which byte of its stream that call ends, with today's position as the default. Add cases where it ends at a packet's edge, at every byte of a header, and inside a keepalive, an end of stream and a hostile length. The existing cases keep their expectations.

These tests exist to put the end of the channel's 64 KiB receive call at an awkward place in the stream. The place is fixed, though. `lead_in` sizes the filler frame from `64 * 1024 - pl.size() - at_packet(1) - 700`, so the call always ends 2100 bytes into the stream that a case supplies, which is in the payload of the second piece. What varies from case to case is the stream itself, where its writes end and, in one case, the caller's buffer.

That leaves out the positions most likely to go wrong in a read-ahead parser. When a receive call ends in a payload, the header is already complete and the parser only has to remember how many bytes are still due. When it ends inside a header, the parser probably has to keep a partial header and join it with the next bytes before it can decide anything. When it ends exactly between packets, there is nothing to keep, and that is an edge of its own.

The table does have cases where a header is cut by the end of a write, but those are not the same situation. There the channel runs out of data and answers 1 before the rest arrives. At the end of a full 64 KiB call the rest is already waiting in the socket, and the channel probably goes straight on to another receive call. Both routes deserve the same checks.

The smallest way to open this up is to make the position a property of the case. I give `Case` a field `past`, which counts from the start of the case's stream just as the cuts do, and I pass it to `lead_in`, which subtracts it in place of the fixed sum. The default is `mid_piece`, defined as `at_packet(1) + 700`, so a case that names nothing gets the same filler as today.

The arithmetic is worth doing once. A frame is sent as an 8-byte frame header plus its data, cut into pieces of 1392 bytes with an 8-byte packet header each, so the 12000-byte `lead` takes 12080 bytes on the wire. With the default, `want` is 65536 - 12080 - 2100 = 51356, exactly as under the present expression. With `past` at `at_packet(1) + 3`, which is 1403, `want` becomes 52053, and the first receive call ends three bytes into the second piece's header. No case can ask for that today.

Not every position can be reached. Adding one byte to a filler that consists of full packets opens a new packet, so its size on the wire jumps by nine bytes, and sizes of 1 to 8 bytes above a multiple of 1400 do not exist. For example, a `past` of 1650 would want 51806 bytes, which is six above 51800, and the countdown over `n` would settle on 51800. The size check in `lead_in` then fails the test instead of letting it pass at the wrong position. I say so in the comment above the function, because whoever adds a case could otherwise be puzzled by it. The positions I choose all avoid that gap.

I place `past` before `room` in the struct, since several cases will name a position and a single one names a buffer size. The consequence is that the existing row with 5000 has to spell out `mid_piece` first, or its 5000 would silently become the position. With that, the row means what it means now. Putting `past` last would spare that row, but then each new case would have to repeat the default buffer size.

For the table I want cases where the position meets something other than a plain piece. The call ends before the frame's first byte, in the last piece, and halfway through a keepalive. With `restarted` it ends exactly before the new frame among the pieces, and then two bytes into that frame's header, just before the first flag. It also splits an end of stream packet. The expected frames and results are those that the same streams already have in the table, because where a receive call ends must not change what the channel hands out.

The hostile length is the sharpest of these. In `too_long` the two length bytes of the sixth piece are 0x05 and 0x79, which make 1401. With `past` at `at_packet(5) + 7` the first call ends between them. A parser that judged the length from the first byte plus whatever lay behind it could accept the packet or misread its size. The expected result stays -203, with no frames after the lead-in's.

Beyond the table, a header deserves a sweep. I add a second test that ends the receive call at offsets 0 to 8 of a header, so from just before it to just behind it, once for the second piece and once for the last, shorter one. That is eighteen runs over the same two frames, and each expects both frames and then 1. Writing them as rows would bury the table. I stop at two headers because each run searches for its filler size by building frames in a countdown, which takes about three hundred rounds at these sizes.

Two tests now need the same steps: open a channel, write the stream in its parts, drain it and compare. I therefore move the body of the loop into a member function, `run_case`, and make `ReadBoundary` a class derived from `SocketChannelTest` instead of an alias for it. It has to be a member because `open_channel`, `write_all` and `drain` are protected there. The trace now also gives the position, since the sweep's runs share a name and a failure would otherwise not say which byte broke.

One small effect of the move is that the `ASSERT_EQ` on the number of frames returns from `run_case` and no longer from the whole test. A wrong count still fails the test, but the remaining cases run as well, which is more useful when several positions break together. The comparisons themselves are the same: the number of frames, each frame's content and the final result.

@@ -1,6 +1,7 @@
 // A frame whose pieces straddle the end of the channel's 64 KiB receive call: each case
 // sends a filler frame and a frame of twelve thousand bytes, so that the first receive call
-// ends 700 bytes into the second piece of the frame behind them, then the bytes behind that
+// ends at a chosen byte of the frame behind them, 700 bytes into its second piece unless the
+// case names another: in a payload, in a header or between packets. The bytes behind that
 // point break the run of full pieces: a shorter last piece, a packet of another kind or a
 // new frame among the pieces, a header or a payload cut by the end of a write, a hostile
 // header. The frames handed out must be exactly those written, and the result after them
@@ -28,7 +29,8 @@
 // Where packet `k` of a frame's packets begins (every packet before it being full).
 constexpr std::size_t at_packet(std::size_t k) { return k * 1400; }
 
-using ReadBoundary = wbttest::SocketChannelTest;
+// Where the first receive call ends in a case's stream unless the case names another byte.
+constexpr std::size_t mid_piece = at_packet(1) + 700;
 
 struct Case {
   const char* name;
@@ -36,15 +38,17 @@
   std::vector<std::size_t> cuts;  // where the stream's writes end, counted from its start
   std::vector<Frame> frames;      // handed out after the lead-in's
   int then;                       // the result after them
+  std::size_t past = mid_piece;   // the byte of the stream where the first receive call ends
   std::size_t room = 1 << 20;     // the caller's buffer
 };
 
-// A filler frame, then `lead`: the channel's first receive call, 64 KiB, ends 700 bytes
-// into the payload of the second piece of the frame behind them, the bytes behind that
-// point still in the socket.
-Bytes lead_in(const Frame& lead, std::vector<Frame>& frames) {
+// A filler frame, then `lead`: the channel's first receive call, 64 KiB, ends `past` bytes
+// into the stream behind them, the bytes behind that point still in the socket. No filler
+// takes 1 to 8 bytes more than a number of full packets: a `past` that needs one fails the
+// size check below.
+Bytes lead_in(const Frame& lead, std::size_t past, std::vector<Frame>& frames) {
   const Bytes pl = packets(lead);
-  const std::size_t want = 64 * 1024 - pl.size() - at_packet(1) - 700;
+  const std::size_t want = 64 * 1024 - pl.size() - past;
   std::size_t n = want;
   while (packets(make_frame(n, 100)).size() > want) --n;
   const Frame filler = make_frame(n, 100);
@@ -53,6 +57,33 @@
   EXPECT_EQ(out.size(), want + pl.size());
   return out;
 }
+
+class ReadBoundary : public wbttest::SocketChannelTest {
+ protected:
+  // Writes the lead-in and the case's stream to a new channel and checks what it hands out.
+  void run_case(const Frame& lead, const Case& k) {
+    SCOPED_TRACE(::testing::Message() << k.name << ", the first receive call ending at byte " << k.past);
+    open_channel(1 << 20);
+    std::vector<Frame> want;
+    const Bytes head = lead_in(lead, k.past, want);
+    want.insert(want.end(), k.frames.begin(), k.frames.end());
+    Bytes stream = join({head, k.stream});
+    std::vector<std::size_t> ends;
+    for (std::size_t c : k.cuts) ends.push_back(head.size() + c);
+    ends.push_back(stream.size());
+    std::vector<Frame> got;
+    int r = 0;
+    std::size_t from = 0;
+    for (std::size_t to : ends) {
+      write_all(Bytes(stream.begin() + static_cast<long>(from), stream.begin() + static_cast<long>(to)));
+      from = to;
+      r = drain(got, k.room);
+    }
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i] == want[i]) << "frame " << i;
+    EXPECT_EQ(r, k.then);
+  }
+};
 
 TEST_F(ReadBoundary, TableOfCases) {
   // `lead` and `same` are eight full pieces and a part; `shorter` ends in its third piece,
@@ -96,29 +127,27 @@
       {"an unknown packet type among the pieces", bad_type, {}, {}, -202},
       {"a first flag of 2 among the pieces", bad_first, {}, {}, -204},
       {"a last flag of 2 among the pieces", bad_last, {}, {}, -205},
-      {"a frame larger than the caller's buffer", join({ps, pn}), {}, {same, next}, 1, 5000},
+      {"a frame larger than the caller's buffer", join({ps, pn}), {}, {same, next}, 1, mid_piece, 5000},
+      {"the receive call ends before the frame", join({ps, pn}), {}, {same, next}, 1, 0},
+      {"the receive call ends in the last piece", join({ps, pn}), {}, {same, next}, 1, at_packet(8) + 20},
+      {"the receive call cuts a keepalive", join({same_keepalive, pn}), {}, {same, next}, 1, at_packet(3) + 4},
+      {"the receive call ends before a new frame among the pieces", restarted, {}, {next}, 1, at_packet(4)},
+      {"the receive call cuts the header of a new frame", restarted, {}, {next}, 1, at_packet(4) + 2},
+      {"the receive call cuts an end of stream", ended, {}, {}, 3, at_packet(4) + 4},
+      {"the receive call cuts a length above 1400", too_long, {}, {}, -203, at_packet(5) + 7},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    open_channel(1 << 20);
-    std::vector<Frame> want;
-    const Bytes head = lead_in(lead, want);
-    want.insert(want.end(), k.frames.begin(), k.frames.end());
-    Bytes stream = join({head, k.stream});
-    std::vector<std::size_t> ends;
-    for (std::size_t c : k.cuts) ends.push_back(head.size() + c);
-    ends.push_back(stream.size());
-    std::vector<Frame> got;
-    int r = 0;
-    std::size_t from = 0;
-    for (std::size_t to : ends) {
-      write_all(Bytes(stream.begin() + static_cast<long>(from), stream.begin() + static_cast<long>(to)));
-      from = to;
-      r = drain(got, k.room);
+  for (const Case& k : cases) run_case(lead, k);
+}
+
+// The first receive call ends at each byte of a header, from just before it to just behind
+// it: the header of the second piece, then that of the last, shorter one.
+TEST_F(ReadBoundary, EachByteOfAHeader) {
+  const Frame lead = make_frame(12000, 0), same = make_frame(12000, 1), next = make_frame(12000, 5);
+  const Bytes stream = join({packets(same), packets(next)});
+  for (std::size_t at : {at_packet(1), at_packet(8)}) {
+    for (std::size_t byte = 0; byte <= 8; ++byte) {
+      run_case(lead, {"around a header", stream, {}, {same, next}, 1, at + byte});
     }
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i] == want[i]) << "frame " << i;
-    EXPECT_EQ(r, k.then);
   }
 }
 
